Two of the service tests depend on a forked child having done its part within 50 ms. The status test never checks that the lock is really held while it asks for the status, so it can pass without testing that claim. The test about an unrelated child can fail on a busy machine, or miss a stray reap, when that child has not ended yet. A failed fork goes unchecked in both. Both tests should establish their preconditions for certain before they call the library, and a stray reap should be attributed to the operation that caused it.

Both tests set up a situation with a forked child and then sleep for 50 ms, hoping that the child has got there. In the status test the child is meant to hold the lock, and in the unrelated-child test it is meant to have ended. Nothing confirms either state. Fifty milliseconds is usually plenty, but a loaded build machine gives no such guarantee, and the two tests go wrong in different ways when the guess is wrong.

The status test is the worse one, because it goes wrong silently. The child ignores the result of flock, and the parent never looks at the lock. Suppose the child is first scheduled after 60 ms. The row with code "3" may then run while the lock is free, and a status_snmp that wrongly took the lock would still return 3 with SNMPUSERS_ERROR_NONE. The test would pass although the property it is named for is broken. With the lock certainly held, such a status_snmp would wait, by the library's documented rule, up to 30 seconds and then fail, so the comparison with 3 would catch it.

The cleanup has its own problem. The result of fork is not checked, so a failed fork leaves holder at -1. The parent then runs all the rows without a holder and finally calls kill(-1, SIGKILL), which signals every process the test is allowed to signal. That is a nasty way to learn that the machine has run out of processes.

My first thought is to keep the child and have it report through a pipe once it has the lock. That would work, but the existing comment already points to something simpler: the lock belongs to the open file, which parent and child share. The child therefore contributes nothing that the parent cannot do itself. If the test calls flock on its own descriptor, any other open of the same path conflicts with it, whichever process does the opening. The fork, the pause, the sleep and the kill all become unnecessary, and the result of flock can be asserted directly.

This rests on the library opening the path for itself instead of somehow reusing the test's descriptor. It cannot know that descriptor, so I consider this safe. The documented rule that the lock is taken once per thread concerns nested calls inside the library, and the test takes the lock with a plain flock that the library probably does not track. I keep the call blocking instead of adding LOCK_NB, because a background restart from another test may still hold the lock for a moment, and waiting for it is better than failing.

A successful flock says that this descriptor has the lock. What the test really needs is that a newcomer to the path is refused, so I want a small probe, lock_is_held, that opens the path anew and tries LOCK_EX | LOCK_NB. It must not reuse the test's descriptor, since a second flock on the same open file succeeds. It also checks for EWOULDBLOCK, so that some other flock error is not taken for a held lock. I assert it once before the rows and expect it again after every row, which shows that each answer came while a change would have had to wait. The probe needs errno, hence the extra header.

In the unrelated-child test the sleep can cause a false failure. If the child has not ended by the time both operations have returned, waitpid with WNOHANG gives 0 and not the child's pid, although the library did nothing wrong. The opposite is possible too: if the child ends only after the library has finished waiting, a wait for any child would find just the script, and the mistake would go unnoticed.

A longer sleep would only make both outcomes rarer. waitid with WEXITED | WNOWAIT fits exactly: it blocks until the child has ended and leaves it reapable. For a child that exits with 7 it returns 0 and fills in si_pid, and the child stays a zombie for the library to trip over. Once somebody has reaped the child, the same call fails instead. So one helper, ended_but_not_reaped, serves both as the wait beforehand and as the check afterwards. It cannot block after the first success, because from then on the child is either still a zombie or gone.

Having the helper also lets me check after start_snmp and again after reload_snmp. At present a reap by either operation only shows up in the final waitpid, which cannot say who did it. With a check after each call, the first failing line names the operation. The final waitpid and the comparison of the exit status with 7 stay, because they prove that the caller can still collect its child and its result.

I also assert that fork returned a positive pid, so a failed fork stops that test at once instead of passing -1 on to the later waits. No operation gets a different expected result: start_snmp and reload_snmp must still return 0, and the status rows keep their codes and errors. The changes make the conditions around those expectations certain, so a correct library should pass as before, without depending on how quickly a child is scheduled.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,29 @@
     "[ \"$1\" = restart ] && sleep 2\n"
     "[ \"$1\" = stop ] && exit 3\n"
     "echo \"end $1\" >> /tmp/script.record\n";
+
+// The lock that every change holds.
+constexpr const char* lock_file = "/run/snmpusers.lock";
+
+// Whether a newcomer to the lock file would have to wait. The probe opens the path anew, because
+// a second flock through the holder's own open file would succeed.
+bool lock_is_held() {
+    int probe = open(lock_file, O_RDWR | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    bool held = flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);
+    return held;
+}
+
+// Waits until the child has ended and leaves it for the caller to reap. False when somebody has
+// reaped it already.
+bool ended_but_not_reaped(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 class Service : public SandboxTest {
 protected:
@@ -112,30 +136,23 @@
                           {"1", 1, SNMPUSERS_ERROR_NONE},
                           {"3", 3, SNMPUSERS_ERROR_NONE},
                           {"4", 4, SNMPUSERS_ERROR_AGENT}};
-    // A change that holds the lock does not hold the status up.
-    int lock = open("/run/snmpusers.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // A change that holds the lock does not hold the status up. The lock belongs to the open file
+    // and not to the process, so holding it here stands for a change in any other process.
+    int lock = open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        flock(lock, LOCK_EX);
-        // Holds the lock until the parent kills this process, so it covers all four status calls.
-        pause();
-        _exit(0);
-    }
-    // Gives the child time to take the lock before the first call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_TRUE(lock_is_held());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         setenv("EXIT_WITH", c.code, 1);
         auto out = capture([&] { EXPECT_EQ(status_snmp(), c.result); });
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(SNMPUsersLastError(), c.error);
+        // Still held, so this answer came while a change would have had to wait.
+        EXPECT_TRUE(lock_is_held());
     }
     unsetenv("EXIT_WITH");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    // The descriptor was opened before the fork, so parent and child share one open file and its
-    // lock. The lock ends only when this copy is closed too.
+    // This is the only descriptor of the open file, so closing it ends the lock.
     close(lock);
 }
 
@@ -195,11 +212,15 @@
     if (other == 0) {
         _exit(7);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it end first
-    // A wait for any child inside the library would collect the finished one here, and the waitpid
-    // below would then fail instead of returning its pid.
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(ended_but_not_reaped(other));  // let it end first
+    // A wait for any child inside the library could collect the finished one here. The check after
+    // each call tells which operation did it, and the waitpid below would then fail instead of
+    // returning its pid.
     EXPECT_EQ(start_snmp(), 0);
+    EXPECT_TRUE(ended_but_not_reaped(other)) << "reaped by start_snmp";
     EXPECT_EQ(reload_snmp(), 0);
+    EXPECT_TRUE(ended_but_not_reaped(other)) << "reaped by reload_snmp, if not before";
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, WNOHANG), other) << "still ours to reap";
     EXPECT_EQ(WEXITSTATUS(status), 7);
